The catch-up tests leave several promises about where a task's questions come from unchecked. Nothing shows that a stored brief keeps the model from being called, or that a brief on one task leaves another task in the same note open to questions. The failing-model case compares only the first prompt, and the model's second and third questions are merely counted. Please cover these cases, along with the ordinary sequence of being asked, saving the answers and then asking again. Otherwise a wasted model call or a brief applied to the wrong task could pass unnoticed.

The class comment states a clear rule: a stored brief settles the matter, and the model is asked only without one. The brief test checks the answer exactly, with `thin` false, an empty question list and the saved pair, but it stops at the refusal of the blank text. If the command called the model first and then discarded its reply because a brief exists, the answer would be the same and the test would still pass. The user would pay for that call in waiting time.

The fixture itself causes the second gap. `SetUp` stores the note with `{a}`, a single agent task, so a brief for the task and a brief for the note look the same. A lookup that took the first brief in the note would satisfy everything here. Telling the two apart needs a second task without a brief, so the shared note has to hold two tasks.

I put the second task in `SetUp` rather than storing a different note in one test. The copy `b` takes its kind from `a` and changes only the text, so both are agent tasks and the brief is the one thing that separates them later. The text, "Build the weekly dashboard", stays close to the first on purpose: I want a difference in identity, not in the sort of work. The class comment speaks of a single agent task, so it has to change as well.

`ask` has the task text fixed inside it, so it needs a parameter. Giving that parameter the default "Build the dashboard" leaves the existing calls as they are and sends the same arguments for them. `ask(kOtherTask)` then sends the second text. A separate helper for the second task would repeat the command name and the note id for no gain.

For the separation test I save the brief under "  BUILD the Dashboard " and ask with the stored spelling. `save_action_brief` is documented to address a task by its normalized text, trimmed and lower-cased, so the brief must land on the first task. I do not ask the command itself with a different spelling, because how it matches the text it receives still has to be checked. After the first `ask()` the recorded requests must be empty. After `ask(kOtherTask)` there must be exactly one, and its prompt must contain "TASK: Build the weekly dashboard" followed by a line break. A brief applied to the whole note would give `thin` false and no request, and both checks would catch it.

The sequence a user goes through also deserves a test: questions arrive, the answers are saved, and the task is opened again. With "Which data?" answered by "Sales" and "Who reads it?" by "The team", the second `ask()` must return no questions and both pairs in the order they were saved. The request count must still be 1, from the first call. The existing brief test saves a single pair, so it says nothing about order or about a second answer being dropped.

In the failing-model case, the present check reads only the first prompt of `ask()`. If the failure path returned that one question and nothing else, it would pass. I keep that check, add `thin`, and compare the whole question list with the one the same test got while the engine settings were marked damaged. In both situations the builder has no model answer to work from, so the lists should be equal. I compare `thin` and `questions` rather than the entire answer, because those are the fields this test is about, and I avoid copying the built-in wording into the test.

For the model's own questions, a size of 3 and the first prompt do not show that the second question survived. The comment above the sample answer says that a question without choices must be kept among the three, yet a builder that dropped it and filled the gap with a built-in question would still reach 3. Checking that the second prompt is "Who reads it?" and the third is "Where does it live?" closes that hole. I leave the choices alone, since the builder may probably tidy them and nothing here fixes their final form.

In the existing brief test, the check that no request was recorded belongs at the end, after the blank text is refused. There, one check covers both the briefed task and the call with "  ", which should fail with "Pick a task first." before any model work. I considered testing a reply that is not valid JSON, but what the builder does with one is not settled by anything these tests state, so I leave it out rather than guess an expectation.

@@ -9,8 +9,9 @@
 
 // Checks where the catch-up questions for a task come from. A stored brief settles the matter and
 // gives none; otherwise the model is asked, and if it is unavailable or fails, built-in questions
-// take its place without an error. The tests share one note with a single agent task and steer the
-// model through the fixture's think object, whose recorded requests show whether it was called.
+// take its place without an error. The tests share one note with two agent tasks, so that a brief
+// can be seen to count for its own task only, and steer the model through the fixture's think
+// object, whose recorded requests show whether it was called.
 class Catchup : public NoteCommandsTest {
  protected:
   void SetUp() override {
@@ -18,11 +19,18 @@
     vorda::records::ActionItem a;
     a.text = "Build the dashboard";
     a.kind = "agent";
+    vorda::records::ActionItem b = a;
+    b.text = kOtherTask;
     ASSERT_TRUE(vorda::store::upsert_ready_note(*db, "n", "", "2026-01-01T00:00:00+00:00", "Planning", "Work", "s",
-                                                "we talked about things", {a}, {}, {}, 50)
+                                                "we talked about things", {a, b}, {}, {}, 50)
                     .ok());
   }
-  json ask() { return success("task_catchup_questions", {{"id", "n"}, {"actionText", "Build the dashboard"}}); }
+  json ask(const std::string& text = "Build the dashboard") {
+    return success("task_catchup_questions", {{"id", "n"}, {"actionText", text}});
+  }
+
+  // The note's second task, which no test gives a brief.
+  static constexpr const char* kOtherTask = "Build the weekly dashboard";
 };
 
 // The second question has no choices and must still be kept among the three.
@@ -36,6 +44,8 @@
   EXPECT_EQ(p["thin"], true);
   ASSERT_EQ(p["questions"].size(), 3u);
   EXPECT_EQ(p["questions"][0]["prompt"], "Which data?");
+  EXPECT_EQ(p["questions"][1]["prompt"], "Who reads it?");
+  EXPECT_EQ(p["questions"][2]["prompt"], "Where does it live?");
   auto bodies = think.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["nPredict"], 400);
@@ -58,7 +68,11 @@
   // A failing model is no failure either.
   vorda::engines::set_think_jobs(vorda::engines::default_think_jobs());
   think.fail();
-  EXPECT_EQ(ask()["questions"][0]["prompt"], "What should we actually build for: Build the dashboard?");
+  json failed = ask();
+  EXPECT_EQ(failed["thin"], true);
+  EXPECT_EQ(failed["questions"][0]["prompt"], "What should we actually build for: Build the dashboard?");
+  // A failing model and damaged engine settings lead to the same built questions.
+  EXPECT_EQ(failed["questions"], p["questions"]);
   // The damaged run sent nothing, so this one request is the failing call: the model was tried
   // before the fallback.
   EXPECT_EQ(think.bodies().size(), 1u);
@@ -74,6 +88,39 @@
                      {"saved", {{{"question", "Which data?"}, {"answer", "Sales"}}}}}));
   // The blank text is refused although the note has a brief.
   EXPECT_EQ(failure("task_catchup_questions", {{"id", "n"}, {"actionText", "  "}}), "Pick a task first.");
+  // Neither the task with the brief nor the blank text reached the model.
+  EXPECT_TRUE(think.bodies().empty());
+}
+
+TEST_F(Catchup, ABriefSettlesItsOwnTaskOnly) {
+  // The brief is saved by normalized text, so case and outer spaces do not matter.
+  ASSERT_TRUE(vorda::taskstore::save_action_brief(*db, "n", "  BUILD the Dashboard ", {{"Which data?", "Sales"}}).ok());
+  think.answer(kModelQuestions);
+  EXPECT_EQ(ask()["thin"], false);
+  EXPECT_TRUE(think.bodies().empty());
+
+  // The other task of the note has no brief, so the model is asked about it.
+  json p = ask(kOtherTask);
+  EXPECT_EQ(p["thin"], true);
+  EXPECT_EQ(p["questions"].size(), 3u);
+  auto bodies = think.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string prompt = bodies[0]["prompt"];
+  EXPECT_NE(prompt.find("TASK: Build the weekly dashboard\n"), std::string::npos);
+}
+
+TEST_F(Catchup, SavingTheAnswersEndsTheQuestions) {
+  think.answer(kModelQuestions);
+  EXPECT_EQ(ask()["questions"].size(), 3u);
+  ASSERT_TRUE(vorda::taskstore::save_action_brief(*db, "n", "Build the dashboard",
+                                                  {{"Which data?", "Sales"}, {"Who reads it?", "The team"}})
+                  .ok());
+  // Both answers come back in the order they were saved.
+  EXPECT_EQ(ask(), json({{"thin", false}, {"questions", json::array()},
+                         {"saved", {{{"question", "Which data?"}, {"answer", "Sales"}},
+                                    {{"question", "Who reads it?"}, {"answer", "The team"}}}}}));
+  // The one request is that of the first call.
+  EXPECT_EQ(think.bodies().size(), 1u);
 }
 
 }  // namespace
